When a load code asks XMOVEL for beam loads, the frame can show one component at a time, but not how large the distributed load is overall. Component digits above 3 are not rejected either: digit 4 takes a word of the second end as the first end's value, so the picture looks plausible and is wrong. Component digit 4 should give the magnitude of the beam load vector at each beam vertex, undefined where one of its components is. Digits 5 to 9 should give 0 for beam loads, as digit 0 does. Digits 1 to 3 and element loads should stay as they are.

For beam loads, XMOVEL takes the component from the thousands digit of the code, d1, and passes it to LoadCase::beam for both ends. A beam record holds three words for each end, and beam computes the word as 3 * (end - 1) + k. The present test refuses only k below 1, which keeps component 0 of end 2 away from word 3. Nothing refuses k above 3, so the opposite overlap is open: component 4 of end 1 is word 4, and that is component 1 of end 2.

Take a beam record with the words 3, 0, 4 for end 1 and 3, 0, -4 for end 2, and code 24010, which means case 2, component 4, beam loads. At a vertex with ETA 0, the present lines return word 4, which is 3, although the load there has length 5. At ETA 0.5 they weigh word 4 against word 7. Word 7 lies beyond this six-word record, and LoadCase::value is documented to give 0 there, so the vertex gets 1.5. Neither number describes the load at its vertex.

The caller passes word 1 of the parameter record straight on as the code. The engine's rule for load codes is described in terms of the load case alone, so a component digit above 3 probably does reach this routine. Digit 4 has no sound meaning for beams today, which makes it the natural place for the overall load: it follows the three components and needs no new argument.

The order of the two steps matters. I could take the length of the load at each end and weigh the two lengths by ETA, but that is wrong as soon as the load changes direction along the beam. In the example, both ends have length 5, so that method gives 5 at midspan, while the third component passes through 0 there. I therefore interpolate the three components first and take the length of the resulting vector. The new lines give 5 at ETA 0 and 3 at ETA 0.5, where the interpolated vector is 3, 0, 0. This is also why the calculation belongs in XMOVEL and not in LoadCase::beam, which knows one end at a time.

Undefined words need their own rule. betweenStations already leaves a component undefined when an end that weighs in is undefined, and it ignores an end whose weight is 0. The length must not blur that. With two undefined components, the root of the sum of squares would exceed the largest 4-byte value, so the helper tests the three values first and returns dms::UNDEFINED_VALUE when any of them is undefined. For defined components, std::hypot from the already included cmath gives the length. A vertex exactly on a defined end keeps its magnitude whatever the other end holds.

For digits 5 to 9, I bound the component inside LoadCase::beam instead of adding a second test to XMOVEL. That is where component 0 already stops, and the reason is the same: the word would belong to something else. In the example, digit 6 at ETA 0 returns -4 today, which is the third component of end 2, and it returns 0 with the bound in place. The total reads only components 1 to 3, so the bound does not get in its way.

Digits 1 to 3 still go through the same betweenStations expression, now held in a small lambda so that the total and the single components cannot drift apart. The branch for element loads still calls lc.element with d1, so digit 4 keeps its present meaning there. Vertices on elements other than beams still get 0. The total costs six end look-ups per vertex instead of two, which is acceptable because beam takes its record from a list indexed by element.

A test should use the record above with code 24010 and expect 5, 3 and 5 at ETA 0, 0.5 and 1. The midspan value is the one that tells the two orders of calculation apart. It should also set one load word of end 2 undefined, then expect the undefined value at ETA 0.5 and still 5 at ETA 0. One case with code 26010 should expect 0, and one with code 23010 should pin that a single component keeps its sign, with 4, 0 and -4 at the same three vertices.

@@ -19,6 +19,8 @@
 
 using dms::eltype::kBeam;
 constexpr int32_t kMaxBladeRecords = 10;  // blade records collected at a node
+constexpr int32_t kBeamComponents = 3;    // components of a beam load at each end
+constexpr int32_t kBeamTotal = 4;         // component digit that asks for the magnitude of a beam load
 
 void zero(dms::RealArr a, int64_t n) {
   for (int64_t j = 1; j <= n; ++j) a.set(j, 0.0);
@@ -29,6 +31,14 @@
 void addTo(dms::RealArr a, int64_t j, double x) {
   const double v = a(j);
   a.set(j, dms::isUndefined(v) || dms::isUndefined(x) ? dms::UNDEFINED_VALUE : v + x);
+}
+
+// Length of the vector (x, y, z), undefined when one of its components is (dms::isUndefined). The
+// components are tested first, since the root taken over two undefined markers would exceed the
+// largest 4-byte value.
+double magnitude(double x, double y, double z) {
+  if (dms::anyUndefined({x, y, z})) return dms::UNDEFINED_VALUE;
+  return std::hypot(x, y, z);
 }
 
 // The frame and the node scratch hold what the vector routines write.
@@ -317,8 +327,10 @@
 // A record holds three words for each end, so component 1 of end 2 is word 4.
 double LoadCase::beam(int64_t e, int32_t end, int32_t k) const {
   const int32_t j = first(beam_, e);
-  // Component 0 must stop here: at end 2 it would otherwise read word 3, which belongs to end 1.
-  if (j == 0 || k < 1) return 0.0;
+  // Components outside 1 to 3 must stop here, since they would otherwise read words of the other
+  // end: component 0 of end 2 is word 3, which belongs to end 1, and component 4 of end 1 is
+  // word 4, which belongs to end 2.
+  if (j == 0 || k < 1 || k > kBeamComponents) return 0.0;
   return value(j, 3 * (int64_t{end} - 1) + k);
 }
 
@@ -350,6 +362,8 @@
             dms::RealArr frame, int32_t c, int32_t unit, int32_t& ierr) {
   // Code 21010 means case 2, component 1, beam loads (d3 is 1); 23100 means case 2, component 3,
   // element loads (d2 is 1). With both digits 1 the beam loads are taken.
+  // For beam loads component 4 is the magnitude of the load vector, so 24010 shows the total beam
+  // load of case 2; the digits 0 and 5 to 9 name no beam component and give 0.
   const int32_t d1 = c / 1000 % 10, d2 = c / 100 % 10, d3 = c / 10 % 10;
   LoadCase lc;
   if (!lc.open(a, c / 10000, 0, el.nel, unit)) return dms::failRoutine(unit, "XMOVEL", ierr);
@@ -361,15 +375,22 @@
     if (!holdsEntries(mastel, nmovnp, unit) || !holdsEntries(eta, nmovnp, unit))
       return dms::failRoutine(unit, "XMOVEL", ierr);
   }
+  // Component k of the load of beam e at vertex i, weighted between the ends by ETA: at 0.25 the
+  // first end counts 0.75 and the second 0.25.
+  auto beamLoad = [&](int64_t i, int64_t e, int32_t k) {
+    return betweenStations(1 - eta(i), lc.beam(e, 1, k), eta(i), lc.beam(e, 2, k));
+  };
   for (int64_t i = 1; i <= nmovnp; ++i) {
     const int64_t e = mastel(i);
     double v = 0.0;
     if (d3 == 1) {
       ElementRow row;
-      // The beam's value is weighted between its ends by ETA: at 0.25 the first end counts 0.75
-      // and the second 0.25. Vertices on other element types get 0.
+      // The total is the length of the weighted vector, not the weighted length of the end
+      // vectors: a load of 10 at one end and -10 at the other is 0 halfway. Vertices on other
+      // element types get 0.
       if (el.get(e, row) && e <= el.nel && row.type == kBeam)
-        v = betweenStations(1 - eta(i), lc.beam(e, 1, d1), eta(i), lc.beam(e, 2, d1));
+        v = d1 == kBeamTotal ? magnitude(beamLoad(i, e, 1), beamLoad(i, e, 2), beamLoad(i, e, 3))
+                             : beamLoad(i, e, d1);
     } else {
       v = lc.element(e, d1);
     }
